The workbook tests mostly check that expected texts occur somewhere in the workbook, not in which cell. A spreadsheet with two rows swapped, or with its column names over the wrong columns, would still satisfy those text checks. We want the tests to pin column names and record texts to their cells, for a local table and for one the server wrote. We also want a case with Russian text, characters XML reserves, a text filling the whole NAME field, negative and zero amounts, and a deleted first record. For a caller's own table, check where the workbook lands.

The text checks in WorkbookOfATable search sharedStrings.xml as a whole. They look for ">NAME<", ">first<" and ">third<", and they make sure that ">gone<" is absent. That part of the workbook is only a pool of texts. A cell in the sheet refers to a text by its number in the pool, so finding a text there says that some cell probably uses it, but not which one. The server script test has the same weakness: its loop over ">ENAME<", ">Odd<", ">Sale<" and the others asks the same question of the same pool.

A reader of a spreadsheet cares about position. Suppose the export puts "third" into A2 and "first" into A3. Under the present text checks both searches succeed, because the pool holds both strings either way. The amount check on B3 still finds 3.25 if only the texts were swapped. Once the cell itself is resolved, A2 gives "third" where "first" is expected, and the test fails with the cell's name in the message.

So the need is a way to ask what a text cell shows. CellXml already returns the XML element of a cell, which is half of the answer. I build CellText on top of it: it takes the number from the cell's v element, walks that many si elements in the shared strings, and returns the content of the t element. For a cell that holds number 0 it stays on the first si, and for number 2 it moves on twice.

CellText has to be strict about the cell type. A numeric cell also has a v element, so without a check an amount of 2 would be read as the third shared text. I therefore require t="s" and otherwise return a message that carries the cell's XML. An index beyond the pool gives a different message. In both cases the comparison fails and prints something useful, instead of an empty string that could hide the cause.

I considered comparing whole XML fragments, such as a cell element with its exact style and index. That would tie the tests to style numbers and to the order in which the library fills the pool, and neither matters to the user. Resolving the index keeps the expectation at the level of "A2 shows first". I leave the existing pool checks where they are, because the absence of ">gone<" is still best asked of the whole pool.

The second need is different records. MakeTable writes three fixed ones, and the second is always deleted. No test can put Russian text, reserved characters or an amount below zero into a record without writing its own table code. The column set is fine for these cases, so I only let a test supply the records and say which one is deleted. Making the columns variable as well would add parameters that no case here needs.

The two-argument MakeTable stays, because the existing tests call it and their meaning should not move. It now passes the same three records, with the same values and dates, to the longer form and names record 2 as the deleted one. In the longer form the cursor goes to the first record and then calls Next once for each record before the deleted one. For 2 that is a single Next, exactly the First, Next and DeleteRecord sequence of today; for 1 there is no Next at all.

The records are appended before the deletion, as they are now. The number therefore counts the records as the test lists them, from 1, and the comment on the helper says so. I make the number a required argument rather than inventing a value for "delete nothing", since the new case wants a deletion too and the standard table always has one.

The new case puts the deleted record first. In the standard table it lies between two others, so it never decides where the data starts. With "gone" as record 1, the first surviving record has to stand in row 2, directly under the column names. With four records given and one deleted, rows 2 to 4 are used, and a row 5 would mean that something extra was written.

The texts of that case are chosen for different risks. The Russian one is handed to the table in 1251 and must appear in the workbook as UTF-8; the server script test already relies on that conversion for texts such as "Кавычки". The input "R&D <draft>" must be stored as "R&amp;D &lt;draft&gt;", since otherwise the part is not well-formed XML. CellText returns the text as the XML writes it, so the expectation spells out the entities, and the helper's comment mentions this.

The third text is 100 characters long, which fills the C(100) field completely. The column it goes into is probably capped near 60 characters wide, so this case separates the width of a column from the length of its contents: a narrow column must not shorten the text. Comparing the full string catches a cut at any position.

For amounts I use -12.5, 0 and 640.75. All three have exact binary representations and fit N(6,2), so their text in the v element does not depend on rounding. Zero deserves its own check, because an export that confuses zero with an empty value would leave that cell blank. In the standard table I also check that B2 holds 1.5 and that C2 holds some value, because its record has a date. I do not state a serial number for that date, since the way dates are stored would have to be confirmed first.

The test of a table outside the temporary folder checks today that one launch happened and that the table remains. It does not say where the workbook went. I expect report.xlsx in the temporary folder and nothing of that name in docs, because writing beside a caller's own file would leave clutter in a folder that is not ours. The launch count becomes an ASSERT there, because the next checks index the first launch and must not run on an empty list.

In the server script test the select orders by ename, so "Odd" belongs in row 2 and "Sale" in row 3, with the Russian name beside each in column B. Checking A1 to B3 confirms the order and the pairing together, which the loop over the pool cannot do. These are all tests over existing behaviour, so the export itself should need no change. If one of the new expectations fails, I would treat it as a finding about the export and not relax the check.

@@ -44,6 +44,21 @@
   size_t selfClosed = sheet.find("/>", at), open = sheet.find('>', at);
   if (selfClosed != std::string::npos && selfClosed < open + 1 && selfClosed + 1 == open) return sheet.substr(at, selfClosed + 2 - at);
   return sheet.substr(at, sheet.find("</c>", at) + 4 - at);
+}
+
+// The text a cell shows, as the XML writes it (UTF-8, with "&amp;" and the like): the cell holds
+// the number of its text among the shared strings. A cell without a text answers what it is.
+std::string CellText(const std::string& xlsx, const std::string& ref) {
+  const std::string cell = CellXml(ZipPart(xlsx, "xl/worksheets/sheet1.xml"), ref);
+  const size_t value = cell.find("<v>");
+  if (cell.find("t=\"s\"") == std::string::npos || value == std::string::npos) return "not a text cell: " + cell;
+  const std::string strings = ZipPart(xlsx, "xl/sharedStrings.xml");
+  size_t at = strings.find("<si>");
+  for (size_t left = std::stoul(cell.substr(value + 3)); left > 0 && at != std::string::npos; --left)
+    at = strings.find("<si>", at + 1);
+  if (at == std::string::npos) return "no such shared string: " + cell;
+  const size_t text = strings.find('>', strings.find("<t", at)) + 1;
+  return strings.substr(text, strings.find("</t>", text) - text);
 }
 
 class XlsxTest : public ShellTest {
@@ -64,9 +79,20 @@
     SetSpreadsheetOpener({});
     ShellTest::TearDown();
   }
-  // NAME C(100), LONGAMOUNT N(6,2), DOC_DATE D, PAID L: three records, the second deleted, the
-  // third without a date.
+  using Records = std::vector<std::vector<data::Value>>;
+
+  // The usual table: three records, the second deleted, the third without a date.
   std::string MakeTable(const std::string& folder, const std::string& name) {
+    const Records records = {
+        {std::string("first"), 1.5, data::Date{base::julianFromYmd(2024, 1, 31)}, true},
+        {std::string("gone"), 2.0, data::Date{base::julianFromYmd(2024, 2, 1)}, true},
+        {std::string("third"), 3.25, data::Value{}, false},
+    };
+    return MakeTable(folder, name, records, 2);
+  }
+  // NAME C(100), LONGAMOUNT N(6,2), DOC_DATE D, PAID L: the given records, of which the one
+  // numbered `deleted` (from 1) is deleted once all are written.
+  std::string MakeTable(const std::string& folder, const std::string& name, const Records& records, int deleted) {
     std::string file = folder + "/" + name;
     {
       std::lock_guard lock(SdeLock());
@@ -84,11 +110,9 @@
     TZorvTable t;
     t.SetTableName(file);
     t.Open();
-    t.AppendRecord({std::string("first"), 1.5, data::Date{base::julianFromYmd(2024, 1, 31)}, true});
-    t.AppendRecord({std::string("gone"), 2.0, data::Date{base::julianFromYmd(2024, 2, 1)}, true});
-    t.AppendRecord({std::string("third"), 3.25, data::Value{}, false});
+    for (const std::vector<data::Value>& values : records) t.AppendRecord(values);
     t.First();
-    t.Next();
+    for (int record = 1; record < deleted; ++record) t.Next();
     t.DeleteRecord();
     t.Close();
     return file;
@@ -123,6 +147,12 @@
   EXPECT_NE(strings.find(">first<"), std::string::npos);
   EXPECT_NE(strings.find(">third<"), std::string::npos);
   EXPECT_EQ(strings.find(">gone<"), std::string::npos);
+  // Each text in its own cell: the names over their columns, the records in the table's order.
+  for (auto [ref, text] : {std::pair{"A1", "NAME"}, {"B1", "LONGAMOUNT"}, {"C1", "DOC_DATE"}, {"D1", "PAID"},
+                           {"A2", "first"}, {"A3", "third"}})
+    EXPECT_EQ(CellText(xlsx, ref), text) << ref;
+  EXPECT_NE(CellXml(sheet, "B2").find("<v>1.5</v>"), std::string::npos) << CellXml(sheet, "B2");
+  EXPECT_NE(CellXml(sheet, "C2").find("<v>"), std::string::npos) << CellXml(sheet, "C2");
   EXPECT_NE(sheet.find("<row r=\"3\""), std::string::npos);
   EXPECT_EQ(sheet.find("<row r=\"4\""), std::string::npos);
   EXPECT_NE(CellXml(sheet, "B3").find("<v>3.25</v>"), std::string::npos) << CellXml(sheet, "B3");
@@ -144,6 +174,33 @@
   EXPECT_NE(styles.find("<left style=\"thin\">"), std::string::npos);
 }
 
+// What the records hold reaches their cells whole: Russian letters, the characters XML reserves, a
+// text that fills its field, amounts below zero and zero. A deleted first record leaves no gap
+// under the header.
+TEST_F(XlsxTest, CellsHoldTheTextsAndAmountsOfTheirRecords) {
+  const std::string russian = W("Отчёт о продаже");
+  const std::string longText(100, 'x');
+  const data::Value noDate{};
+  const Records records = {
+      {std::string("gone"), 9.0, noDate, true},
+      {russian, -12.5, noDate, true},
+      {std::string("R&D <draft>"), 0.0, noDate, false},
+      {longText, 640.75, noDate, true},
+  };
+  StartXLS(MakeTable(temp, "texts.dbf", records, 1));
+  ASSERT_EQ(launched.size(), 1u) << ErrorLog();
+  const std::string xlsx = launched[0].back();
+  EXPECT_EQ(CellText(xlsx, "A1"), "NAME");
+  EXPECT_EQ(CellText(xlsx, "A2"), "Отчёт о продаже");
+  EXPECT_EQ(CellText(xlsx, "A3"), "R&amp;D &lt;draft&gt;");
+  EXPECT_EQ(CellText(xlsx, "A4"), longText);
+  const std::string sheet = ZipPart(xlsx, "xl/worksheets/sheet1.xml");
+  for (auto [ref, value] : {std::pair{"B2", "<v>-12.5</v>"}, {"B3", "<v>0</v>"}, {"B4", "<v>640.75</v>"}})
+    EXPECT_NE(CellXml(sheet, ref).find(value), std::string::npos) << CellXml(sheet, ref);
+  EXPECT_EQ(sheet.find("<row r=\"5\""), std::string::npos);
+  EXPECT_EQ(ZipPart(xlsx, "xl/sharedStrings.xml").find(">gone<"), std::string::npos);
+}
+
 // A temporary folder with Russian letters, as the session record spells it (1251) while the disk
 // names it in UTF-8: the workbook goes there and the table, the session's own, is deleted.
 TEST_F(XlsxTest, ATemporaryFolderWithRussianLettersTakesTheWorkbook) {
@@ -177,7 +234,11 @@
   std::filesystem::create_directories(dir / "docs");
   std::string table = MakeTable(dir / "docs", "report.dbf");
   StartXLS(table);
-  EXPECT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched.size(), 1u) << ErrorLog();
+  // The workbook goes to the temporary folder, not beside the caller's table.
+  EXPECT_EQ(std::filesystem::path(launched[0].back()), std::filesystem::path(temp) / "report.xlsx");
+  EXPECT_FALSE(std::filesystem::exists(dir / "docs/report.xlsx"));
+  EXPECT_EQ(CellText(launched[0].back(), "A2"), "first");
   EXPECT_TRUE(std::filesystem::exists(table));
   // A server table named by a GUID is the session's own wherever it lies.
   std::string guidTable = MakeTable(dir / "docs", "{6B29FC40-CA47-1067-B31D-00DD010662DA}.dbf");
@@ -241,6 +302,10 @@
   for (const char* text : {">ENAME<", ">RNAME<", ">Odd<", ">Кавычки<", ">Sale<", ">Продажа товара<"})
     EXPECT_NE(strings.find(text), std::string::npos) << text << " in " << strings;
   EXPECT_EQ(strings.find(">Buy<"), std::string::npos);
+  // In the order the select asks for, the two names of a kind side by side.
+  for (auto [ref, text] : {std::pair{"A1", "ENAME"}, {"B1", "RNAME"}, {"A2", "Odd"}, {"B2", "Кавычки"},
+                           {"A3", "Sale"}, {"B3", "Продажа товара"}})
+    EXPECT_EQ(CellText(opened[0], ref), text) << ref;
   EXPECT_NE(ZipPart(opened[0], "xl/worksheets/sheet1.xml").find("<row r=\"3\""), std::string::npos);
   EXPECT_EQ(ErrorLog(), "");
 }
